The support code that the server tests use to load the control and call it late-bound repeats its low-level steps. Two functions each look up an export and convert it to a callable type. The late-bound call asks twice whether it is a property put, and handles the exception's source and description strings in separate copying and freeing steps. The function that makes a black picture mixes filling in a bitmap header with building the picture. Simplify this so that each of these steps is written once and each function reads as its own job. Callers must get the same results, strings and pictures as today.

GetClassObject and Call do the same two things before they reach the control. Each asks GetProcAddress for an export from m_module and then casts the FARPROC through void* to its own Entry type. Only the export's name, the signature and the arguments differ. The double cast is the least obvious part of both functions, and neither of them says why it is there. The probable reason is that some compilers warn about a direct cast between unrelated function pointer types.

I put the lookup and the cast into one file-local template, FindExport, which takes the module and the export's name and returns the pointer already typed. Each member function keeps its own Entry alias, so the signature stays next to the call that depends on it. The explanation of the cast then has one place to live.

I also consider a variadic helper that takes the arguments and makes the call itself. It would have to deduce or be told REFCLSID and REFIID, which are reference types. If they were left to deduction, the two ids would become by-value parameters in the function type, which no longer matches the export. Returning a typed pointer avoids that trap and is shorter to explain.

The behaviour of the lookup stays as it is. GetProcAddress still runs on every call, and nothing is remembered between calls. For GetClassObject with kControlClass and IID_IClassFactory, the present lines find "DllGetClassObject" and pass on both ids and the out pointer, and the new line does the same. A null out pointer also goes through untouched, which matters because a lifetime test passes nullptr there and expects E_POINTER from the control. A name that is not exported gives a null pointer that is then called, today and afterwards alike.

In InvokeByName, the isPut flag exists only to feed two conditional expressions inside the DISPPARAMS initialiser, one for the named-argument pointer and one for its count. These two values have to agree, because a count of 1 with a null pointer would be wrong. I would rather start with no named arguments and set both fields together under one condition. That also follows the existing comment, which describes the put as the special case and all other calls as having no named arguments.

Two examples show that the structure comes out the same. A put of one value with DISPATCH_PROPERTYPUT gives cArgs 1, cNamedArgs 1 and a pointer to putName, both now and with the new lines. A DISPATCH_METHOD call with two arguments gives cArgs 2, cNamedArgs 0 and a null pointer in both versions. The binding tests also pass DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF together. The bit test is still nonzero for that combination, so it still counts as a put.

One detail of lifetime matters here. The variable putName must still exist when Invoke reads it through rgdispidNamedArgs. I therefore leave it at function scope and do not move it into the new if block, where the pointer would dangle by the time of the call. For the same reason I do not move the construction of DISPPARAMS into a helper that returns it, since that helper would need somewhere else to keep the DISPID.

The exception strings are the other repetition in that function. The source and the description each get a null check, a copy into the result and, further down, a SysFreeString. A comment has to point out that the copying comes before the freeing. A small function, TakeText, can do all of this for one BSTR: it copies the text if there is any, frees the string and returns the copy. The order is then fixed inside the helper, and InvokeByName no longer has to explain it.

Suppose a call fails with a null bstrSource and a bstrDescription of L"Type mismatch". Today the source stays empty because its assignment is skipped, the description becomes L"Type mismatch", and both pointers go to SysFreeString, which ignores the null one. With TakeText the source is assigned an empty wstring, the description is assigned the same text, and both pointers are still freed once each. After a successful call all three EXCEPINFO strings are normally null, so both fields are empty in either version.

The help file string is different, because only its release is needed and CallResult has no field for it. Passing it to TakeText would build a copy just to throw it away. I keep the direct SysFreeString call for it and add a short comment, so that the asymmetry looks deliberate. The translation of DISP_E_EXCEPTION into scode stays just before these lines and is unaffected.

BlackPicture spends its first half on a BITMAPINFO and the bits pointer that CreateDIBSection wants, and only then turns to the PICTDESC. These are two separate jobs, so a function named BlackBitmap takes the first one and returns the HBITMAP. BlackPicture is then left with describing a bitmap picture and asking OLE to create it. For BlackPicture(20, 10), the header still has biWidth 20, biHeight 10, one plane and 24 bits per pixel, so the bitmap is the same bottom-up section.

Splitting that function also splits its comment. The note about the bottom-up 24-bit section belongs with the code that creates it, together with a remark that the caller owns the handle. The remark about TRUE and ownership has to stay in BlackPicture, because that is where the handle passes to the picture. I keep the bits variable even though nobody reads it, since the aim is to keep the CreateDIBSection call as it is.

All three helpers go into an unnamed namespace at the top of quillet, so they add nothing to what other files can link against, and no declaration has to change. I see no need for a new test, because the results are meant to be identical and the existing tests already use these paths for class objects, puts, errors and pictures. What they should keep pinning down is a put with both flags set, the error code of a refused reference put, and the E_POINTER answer for a null out pointer.

@@ -13,6 +13,39 @@
 #include "tests/windows/program_folder.h"
 
 namespace quillet {
+
+namespace {
+
+// The export of that name as a function pointer of type Entry, looked up anew on each call. The
+// cast goes through void* because compilers may warn of a direct one between function types.
+template <typename Entry>
+Entry FindExport(HMODULE module, const char* name) {
+  const FARPROC found = ::GetProcAddress(module, name);
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(found));
+}
+
+// Copies the text of a string that a call gave us and then frees the string. A null BSTR gives
+// empty text, and freeing it does nothing.
+std::wstring TakeText(BSTR text) {
+  std::wstring copy;
+  if (text) copy = text;
+  ::SysFreeString(text);
+  return copy;
+}
+
+// A bottom-up 24-bit DIB section of that size, whose pixels start out black. The caller owns it.
+HBITMAP BlackBitmap(int width, int height) {
+  ::BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = height;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  return ::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
 
 // Found relative to the folder of the running test program.
 std::wstring OcxPath() {
@@ -33,15 +66,13 @@
 // unchanged.
 HRESULT ControlLibrary::GetClassObject(REFCLSID classId, REFIID iid, void** object) const {
   using Entry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  const FARPROC entry = ::GetProcAddress(m_module, "DllGetClassObject");
-  return reinterpret_cast<Entry>(reinterpret_cast<void*>(entry))(classId, iid, object);
+  return FindExport<Entry>(m_module, "DllGetClassObject")(classId, iid, object);
 }
 
 // Any export that takes no arguments and returns an HRESULT, looked up by its name.
 HRESULT ControlLibrary::Call(const char* entry) const {
   using Entry = HRESULT(STDAPICALLTYPE*)();
-  const FARPROC found = ::GetProcAddress(m_module, entry);
-  return reinterpret_cast<Entry>(reinterpret_cast<void*>(found))();
+  return FindExport<Entry>(m_module, entry)();
 }
 
 ComPtr<IClassFactory> ControlLibrary::Factory() const {
@@ -73,21 +104,20 @@
   // A put must name its one argument DISPID_PROPERTYPUT or automation rejects it; other calls pass
   // no named arguments.
   DISPID putName = DISPID_PROPERTYPUT;
-  const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  DISPPARAMS parameters{arguments.data(), isPut ? &putName : nullptr,
-                        static_cast<UINT>(arguments.size()), isPut ? 1u : 0u};
+  DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    parameters.rgdispidNamedArgs = &putName;
+    parameters.cNamedArgs = 1;
+  }
   EXCEPINFO exception{};
   outcome.result = object->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                   &outcome.value.get(), &exception, nullptr);
   // A control that raises an error answers DISP_E_EXCEPTION and puts its own code in scode, which
   // is what the caller then sees.
   if (outcome.result == DISP_E_EXCEPTION) outcome.result = exception.scode;
-  // The strings are copied into the result before the EXCEPINFO strings are freed; freeing a null
-  // BSTR does nothing.
-  if (exception.bstrSource) outcome.source = exception.bstrSource;
-  if (exception.bstrDescription) outcome.description = exception.bstrDescription;
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
+  outcome.source = TakeText(exception.bstrSource);
+  outcome.description = TakeText(exception.bstrDescription);
+  // The result has no place for the help file, so its name is only freed.
   ::SysFreeString(exception.bstrHelpFile);
   return outcome;
 }
@@ -109,19 +139,11 @@
 }
 
 ComPtr<IPictureDisp> BlackPicture(int width, int height) {
-  ::BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = width;
-  header.bmiHeader.biHeight = height;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
   PICTDESC description{};
   description.cbSizeofstruct = sizeof description;
   description.picType = PICTYPE_BITMAP;
-  // A bottom-up 24-bit DIB section; with TRUE below, the picture owns the bitmap and deletes it
-  // when it is released.
-  description.bmp.hbitmap = ::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // With TRUE below, the picture owns the bitmap and deletes it when it is released.
+  description.bmp.hbitmap = BlackBitmap(width, height);
   ComPtr<IPictureDisp> picture;
   ::OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, picture.ReceiveVoid());
   return picture;
